When an old status record cannot be opened, the installer calls it invalid, and only in the verbose log. When deleting a record fails, the warning gives no cause. The normal log should show why such a record stays, so that leftovers can be diagnosed.

The result of holding the record is in `held`, but beyond the check for a link the present code uses it only to decide whether `reader.ParseFile` runs. If the hold fails for a reason other than a link, `record` stays null and the next check logs "Found invalid old status file". That is wrong, because nobody has read the file and its contents may be fine. The message is also a `VLOG(1)`, so a normal log says nothing about a record that stays behind. At the end, one condition joins a failed hold and a failed `DeleteOnClose`, and both give the same "Failed deleting" warning without a reason.

I return as soon as the hold fails, with a warning that carries `held.failure().text` and `held.failure().error`. The outcome is the same as today, since a null `record` already leads to a return before any file is deleted. The message for a record that is unparsable or damaged keeps its words but becomes a warning, because that record stays too. For the deletion I split the condition in two. A failed hold reports its failure, and a refused mark says that the file could not be marked for deletion. I do not print the thread's last error there, because `DeleteOnClose` does not promise to set it, and a stale number would mislead.

Take a record `installation_status.xml.100` whose first open fails with error 5. Today the verbose log has "Found invalid old status file: " and the path, and the normal log has nothing from these lines. With the change, a warning says that the record is kept because it could not be opened, followed by the failure's text and "(error 5)". If the later open for `DELETE` fails with error 32, because another program has the file open, today's warning ends at the path. The new warning goes on with the text and "(error 32)".

The error can be 0 when no system call failed, for instance probably when a folder has a record's name, and then the text alone explains the refusal. A file that is held but that the reader cannot parse is still reported as invalid. A test should pin down that a record that cannot be opened stays in place and that its version's files are untouched. If the tests can capture the log, they should also check that the two deletion failures read differently.

@@ -161,12 +161,18 @@
       LOG(WARNING) << "Keeping " << path.AsUTF8() << ", reached through a link";
       return;
     }
+    // Not opened is not invalid: the record may be whole, and stays for a later run.
+    if (!held.ok()) {
+      LOG(WARNING) << "Keeping " << path.AsUTF8() << ", which could not be opened: "
+                   << held.failure().text << " (error " << held.failure().error << ")";
+      return;
+    }
     InstallLogReader reader;
-    if (held.ok()) reader.ParseFile(&record, path, SOURCE_OLD_STATUS);
+    reader.ParseFile(&record, path, SOURCE_OLD_STATUS);
   }
   // A record that named paths outside the install folder is not trusted with the rest.
   if (!record || record->damaged) {
-    VLOG(1) << "Found invalid old status file: " << path.AsUTF8();
+    LOG(WARNING) << "Found invalid old status file: " << path.AsUTF8();
     return;
   }
   VLOG(1) << "Found old status file: " << path.AsUTF8();
@@ -202,7 +208,13 @@
   HeldFile file;
   const base::Result<> held = tree->HoldFile(path, DELETE | FILE_READ_ATTRIBUTES,
                                              FILE_SHARE_READ | FILE_SHARE_WRITE, &folder, &file);
-  if (!held.ok() || !file.DeleteOnClose()) LOG(WARNING) << "Failed deleting " << path.AsUTF8();
+  if (!held.ok()) {
+    LOG(WARNING) << "Failed deleting " << path.AsUTF8() << ": " << held.failure().text
+                 << " (error " << held.failure().error << ")";
+  } else if (!file.DeleteOnClose()) {
+    LOG(WARNING) << "Failed deleting " << path.AsUTF8()
+                 << ": it could not be marked for deletion";
+  }
 }
 
 RemoveOldRootFilesStep::RemoveOldRootFilesStep(InstallationContext* context,
